In AmountSpinBox, validate and valueFromText each work out for themselves whether a text is the special value text and which part of it was typed. If one of them changes without the other, the box could accept a text and then read a different amount from it. Both should follow a single definition of these two steps, with the same states and values as today.

Both validate and valueFromText start with the same two steps. First they compare the text with specialValueText(), provided that one is set. Then they call bare with prefix() and suffix() to get the typed part, and turn the result into a std::string for typed::parseAmount. The condition and the call are written out in full in both functions, and nothing ties the two copies together. That matters here because the functions answer two halves of one question: validate says whether a text is acceptable, and valueFromText says which number it stands for. If the copies drift apart, the box can accept one reading and store another.

The cause is that bare knows nothing about the box. It takes three strings, so each caller has to collect the prefix and suffix and convert the result afterwards. I want bare to take the box and the text, and to return the std::string that the amount rule reads. The special value test becomes a small function beside it, also taking the box. Since specialValueText(), prefix() and suffix() are public on QDoubleSpinBox, both can stay free functions in the anonymous namespace, and the class declaration does not change. I considered going further, with one helper that returns the parsed amount, but validate also needs the text itself: it has to tell an empty text from a number and look at the leading minus. The shared part therefore ends at the text, and each function keeps its own call to parseAmount.

Working on a std::string in validate changes two small tests. The empty check becomes empty(), and startsWith(u'-') becomes a comparison of front() with '-'. Both are equivalent, because toStdString gives UTF-8: an empty QString gives an empty string, and an ASCII minus stays a single byte that cannot be part of another character. The empty check must remain before the call to front(). The order of the special value test also matters: it has to see the whole text before any prefix or suffix is removed, and it still does.

Take a box with the suffix " %", two decimals and a range from 0 to 100. For "12,50 %", the present code strips the suffix in each function and parses "12,50", so validate gives Acceptable and valueFromText gives 12.5. With the shared helper both get the same "12,50" and the same results. For "-5 %", validate gives Invalid before and after, since the typed part starts with a minus and minimum() is not below 0. A text of only the suffix remains Intermediate in validate, while valueFromText still reads it as 0, because parseAmount takes an empty text as 0.

The existing test already calls validate and valueFromText on the same texts, and it should pass untouched. If it does not yet cover a box with a prefix, a suffix and a special value text, those are the cases worth pinning down, each checked through both functions. The special value text should give Acceptable and minimum(), and a decorated amount should give the same state and value as the bare one.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The typed part of a box's text: without its prefix and suffix and the
-// blanks around.
-QString bare(const QString& text, const QString& prefix, const QString& suffix)
+// Whether a text is the one the box shows in place of its minimum.
+bool isSpecialValue(const QDoubleSpinBox& box, const QString& text)
 {
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The typed part of a box's text, as the amount rule takes it: without the
+// box's prefix and suffix and the blanks around.
+std::string bare(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
     QString s = text;
     if (!prefix.isEmpty() && s.startsWith(prefix))
         s.remove(0, prefix.size());
     if (!suffix.isEmpty() && s.endsWith(suffix))
         s.chop(suffix.size());
-    return s.trimmed();
+    return s.trimmed().toStdString();
 }
 
 // Endings that complete a text typed so far: the digits a group or a
@@ -46,14 +55,13 @@
 
 QValidator::State AmountSpinBox::validate(QString& text, int&) const
 {
-    if (!specialValueText().isEmpty() && text == specialValueText())
+    if (isSpecialValue(*this, text))
         return QValidator::Acceptable;
-    const QString typed = bare(text, prefix(), suffix());
-    if (typed.isEmpty())
+    const std::string s = bare(*this, text);
+    if (s.empty())
         return QValidator::Intermediate;
-    if (typed.startsWith(u'-') && minimum() >= 0)
+    if (s.front() == '-' && minimum() >= 0)
         return QValidator::Invalid;
-    const std::string s = typed.toStdString();
     const int places = decimals();
     if (const auto v = typed::parseAmount(s, places); v && *v >= minimum() && *v <= maximum())
         return QValidator::Acceptable;
@@ -71,9 +79,9 @@
 
 double AmountSpinBox::valueFromText(const QString& text) const
 {
-    if (!specialValueText().isEmpty() && text == specialValueText())
+    if (isSpecialValue(*this, text))
         return minimum();
-    const auto v = typed::parseAmount(bare(text, prefix(), suffix()).toStdString(), decimals());
+    const auto v = typed::parseAmount(bare(*this, text), decimals());
     return v ? std::clamp(*v, minimum(), maximum()) : value();
 }
 
